Counting the running background tasks, or waiting for them, should only look at the work, but today it also makes every pool nobody has used yet, and fixes its size at that moment. The idle check can also be wrong: a read that starts a picture and ends while the pools are being counted leaves a count of zero with the picture still running. Asking, waiting and a stray narrowing should leave unused pools unmade, and such a handover should not pass for idle, because the application's end relies on that answer.

`waitForDone` and `activeThreadCount` both loop over `all()`, and `all()` returns `{pictures(), reads(), jobs()}`. Each of those three functions holds its pool in a function static, so calling it constructs the `QThreadPool` when it does not exist yet. A question about running work therefore has a side effect: it makes the pools it asks about.

That matters because creation is also when the size is decided. The comment in `reads()` says so: the pool is sized once, at the first call, and a later change of the core count does not resize it. Tests stand in another core count through `setCoresForTesting`, and their support code polls `activeThreadCount` until nothing runs. If such a poll is the first thing to touch the jobs pool while a count is stood in, the pool keeps the size for that count after the stand-in is gone, although no job has ever been started.

The application's end has the same oddity in a milder form. `made` registers `waitForDone` with `qAddPostRoutine` along with the first pool. A program that has only ever started reads then makes a pictures pool and a jobs pool while it is shutting down, only to find them empty. `narrowPictures` does the same on a smaller scale, since it fetches `pictures()` before it checks whether anyone holds the wider size.

The second problem is in the count itself. `activeThreadCount` adds up the pools one after another, in the order pictures, reads, jobs. The comment in `waitForDone` names the case to look out for, a read that asks for a picture, and that is the direction this order handles badly. The pictures pool is read first, so a picture started just after that reading is not in the sum.

Take one read running and nothing else. The count reads pictures and gets 0. The read now starts a picture on the pictures pool and ends. The count then reads the reads pool and gets 0, then the jobs pool and gets 0. `n` is 0, the loop in `waitForDone` ends, and the function returns with a picture still decoding. The comment in `made` promises that a task never outlives what it reports to, and here it can.

Reading the pools in another order only moves the blind spot. With reads before pictures the case above is caught, but a picture that starts a read would slip through in the same way. Counting the starts exactly would need every task to pass through a function of ours, and callers hold the bare `QThreadPool *`: the database code calls `reads()->start`, and the avatars go through `QtConcurrent::run` with `pictures()`. That would mean changing callers everywhere, for something the count can handle alone.

So I repeat the look when it finds zero. Suppose a chain of tasks in which each starts the next before it ends. If the first look finds the pool of the first task idle, that task has ended, so the second task has already been started. The second look then either sees the second task or proves that it has ended too. Each look follows the chain one task further, and I take as many looks as there are pools, which is three. That covers a chain that goes through each pool once, in whatever order.

In the example above, the first look still gives 0. The second look reads pictures and gets 1 while the picture decodes, so `activeThreadCount` returns 1 and `waitForDone` goes round again. If the picture has finished by then, three looks give 0, and that answer is true. A count above zero is returned from the look that found it, so a busy program gets the plain sum it gets today. The extra looks are only taken when a look finds nothing. A chain of more than three tasks that hands over at exactly the wrong moments could still slip by, but I accept that in exchange for leaving every caller alone.

For the unused pools I need to know which ones exist without asking for them. I keep a small `registry` with an entry for each pool: its name, the member of `Sizes` that gives its thread count, and an atomic pointer that stays null until the pool is made. `made` stores the pointer last, after the name and the size are set and the exit routine is registered, so whoever reads a non-null pointer finds a finished pool. `poolsInUse` collects the pointers that are set, and the count and the wait go through it.

The pools themselves remain function statics, now in a template, `poolFor`, with one instantiation for each kind. I could have put the `QThreadPool` objects into the registry, but they would then be destroyed along with this file's globals, later than function statics first built while the program runs. A pool joins its threads when it is destroyed, so I prefer to keep that moment where it is. The pointers in the registry own nothing and need no destruction.

A pool can also be made while someone is waiting, when a read is the first to ask for a picture. The list is built afresh for each look and for each round of the wait. The read enters the pictures pool in the registry before it can start anything on it, and so before it ends. A look that finds the reads pool idle is therefore followed by one whose list contains the pictures pool.

`all()` keeps its meaning. The test of the pools asks it for the full list and should go on getting three pools in the same order, so it still makes whatever is missing, and a comment now says so. The sizes come from the same `sizesFor(cores())` at the same moment as before, the first real request. For pictures that is the `pictures` member, the value a pool that is not widened should have.

In `narrowPictures` I take the lock first and fetch the pool only when the last holder leaves. A holder can only exist after `widenPictures`, which has already made the pool, so the fetch under `widening` creates nothing. A call with no holder is still ignored, and now it does not make a pool either.

A test can pin the first part through the size. With the jobs pool not yet made in the process, it stands in one core count, calls `activeThreadCount` and `waitForDone`, stands in a second count that gives `jobs` another size, and expects `jobs()->maxThreadCount()` to match the second. For the handover, a read that starts a picture which sets a flag, repeated many times with `waitForDone` after each, should find the flag set every time. That one depends on timing, so a pass says less than a failure. The tests' own polling on `activeThreadCount() > 0` needs no change, and it gains the same repeated look.

@@ -1,7 +1,8 @@
 /*
  * Runs background work on separate thread pools for pictures, reads and jobs, which are created on
- * first use and sized from the number of cores. An exit routine, registered along with the first
- * pool, waits for them all. `BesideWork` adds a single piece of work that its owner can wait for,
+ * first use and sized from the number of cores. A registry knows the pools made so far, so counting
+ * and waiting leave the others unmade. An exit routine, registered along with the first pool, waits
+ * for every pool in use. `BesideWork` adds a single piece of work that its owner can wait for,
  * with the end of the work and its exception passed through a `Task` guarded by its own mutex.
  */
 #include "utils/background_pools.h"
@@ -14,22 +15,83 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace ormelune {
 
 namespace {
 
-QThreadPool *made(QThreadPool &pool, const char *name, int threads)
-{
-    pool.setObjectName(QString::fromLatin1(name));
-    pool.setMaxThreadCount(threads);
+// The kinds of pool. The values index `registry`.
+enum class PoolKind : std::size_t {
+    Pictures,
+    Reads,
+    Jobs,
+};
+
+// What tells one pool from the others, and the pool itself once work has asked for it.
+struct PoolEntry
+{
+    const char *name;
+    int BackgroundPools::Sizes::*threads;
+    // Null until the pool is made, then set for good. The pool is owned by `poolFor`.
+    std::atomic<QThreadPool *> pool{nullptr};
+};
+
+// In the order of PoolKind.
+PoolEntry registry[] = {
+    {"ormelune-pictures", &BackgroundPools::Sizes::pictures},
+    {"ormelune-reads", &BackgroundPools::Sizes::reads},
+    {"ormelune-jobs", &BackgroundPools::Sizes::jobs},
+};
+
+// Sets a new pool up and enters it in the registry.
+QThreadPool *made(QThreadPool &pool, PoolEntry &entry)
+{
+    // Sized once, at the first call: a later change of the core count does not resize the pool.
+    const BackgroundPools::Sizes sizes = BackgroundPools::sizesFor(BackgroundPools::cores());
+    pool.setObjectName(QString::fromLatin1(entry.name));
+    pool.setMaxThreadCount(sizes.*entry.threads);
     // The application waits for its own work before it goes, as it does for
     // the global pool: a task never outlives what it reports to.
     static std::once_flag once;
-    // One registration is enough, as `waitForDone` covers all the pools.
+    // One registration is enough, as `waitForDone` covers every pool in the registry.
     std::call_once(once, [] { qAddPostRoutine(&BackgroundPools::waitForDone); });
+    // Entered last, so whoever finds the pool there finds it ready. No task can have been started
+    // on it before, as nobody has been given it yet.
+    entry.pool.store(&pool, std::memory_order_release);
     return &pool;
+}
+
+// The pool of one kind, made by the first call.
+template <PoolKind kind>
+QThreadPool *poolFor()
+{
+    // Each kind has its own instantiation, and so its own pool.
+    static QThreadPool pool;
+    static QThreadPool *const ready = made(pool, registry[static_cast<std::size_t>(kind)]);
+    return ready;
+}
+
+// The pools made so far. Asking makes none.
+QList<QThreadPool *> poolsInUse()
+{
+    QList<QThreadPool *> pools;
+    for (const PoolEntry &entry : registry) {
+        if (QThreadPool *pool = entry.pool.load(std::memory_order_acquire))
+            pools.append(pool);
+    }
+    return pools;
+}
+
+// One look at the pools in use, read one after another.
+int countOnce()
+{
+    int n = 0;
+    for (QThreadPool *pool : poolsInUse())
+        n += pool->activeThreadCount();
+    return n;
 }
 
 ORMELUNE_SEAM(CoresStoodIn, int);
@@ -74,9 +136,7 @@
 
 QThreadPool *BackgroundPools::pictures()
 {
-    static QThreadPool pool;
-    static QThreadPool *const ready = made(pool, "ormelune-pictures", pictureThreads(false));
-    return ready;
+    return poolFor<PoolKind::Pictures>();
 }
 
 void BackgroundPools::widenPictures()
@@ -91,47 +151,49 @@
 
 void BackgroundPools::narrowPictures()
 {
-    QThreadPool *pool = pictures();
     const std::lock_guard lock(widening);
-    // A call with no holder left is ignored, so the count can't go below zero.
+    // A call with no holder left is ignored, so the count can't go below zero. The pool is fetched
+    // only for a holder, whose `widenPictures` has made it already.
     if (widened > 0 && --widened == 0)
-        pool->setMaxThreadCount(pictureThreads(false));
+        pictures()->setMaxThreadCount(pictureThreads(false));
 }
 
 QThreadPool *BackgroundPools::reads()
 {
-    static QThreadPool pool;
-    // Sized once, at the first call: a later change of the core count does not resize this pool.
-    static QThreadPool *const ready = made(pool, "ormelune-reads", sizesFor(cores()).reads);
-    return ready;
+    return poolFor<PoolKind::Reads>();
 }
 
 QThreadPool *BackgroundPools::jobs()
 {
-    static QThreadPool pool;
-    static QThreadPool *const ready = made(pool, "ormelune-jobs", sizesFor(cores()).jobs);
-    return ready;
+    return poolFor<PoolKind::Jobs>();
 }
 
 QList<QThreadPool *> BackgroundPools::all()
 {
+    // Makes the pools nobody has asked for yet, unlike `poolsInUse`.
     return {pictures(), reads(), jobs()};
 }
 
 int BackgroundPools::activeThreadCount()
 {
-    int n = 0;
-    for (QThreadPool *pool : all())
-        n += pool->activeThreadCount();
-    return n;
+    // A task may start another on a pool that this look has already read, and end before its own
+    // pool is read: the look then finds nothing while the second task runs. So zero is believed
+    // only after as many looks as there are pools. Each look follows such a chain one task
+    // further, as a task found ended has already started the next one.
+    for (std::size_t look = 0; look < std::size(registry); ++look) {
+        if (const int n = countOnce(); n > 0)
+            return n;
+    }
+    return 0;
 }
 
 void BackgroundPools::waitForDone()
 {
     // A task may start another on a second pool (a read that asks for a
-    // picture): wait until a round finds them all idle.
+    // picture), and that pool may be made only then: each round takes the
+    // pools in use afresh, until the count finds them all idle.
     do {
-        for (QThreadPool *pool : all())
+        for (QThreadPool *pool : poolsInUse())
             pool->waitForDone();
     } while (activeThreadCount() > 0);
 }
